The favourites and caption tests can misjudge what they read. Some checks compare only a command's output, so a `caption list` that fails with nothing printed passes as an empty list. A short line in `favourites list` or in the golden method list is indexed past its end, and a code listed twice is silently merged. A golden list that cannot be opened just becomes empty.

Such cases should fail the test with a message saying what was wrong: the command's error text, the offending line or code, or the golden file. With an unusable golden list, no test of this fixture should go on.

The helpers of this fixture turn text into values, and they trust that text completely. `GoldenMethods` reads `methods.txt`, while `Listed` and `Favourites` read the output of `favourites list`. None of them checks that a line has the fields it takes from it. That is acceptable while everything is in order, but a test helper matters most when something is wrong, and then these helpers either hide the fault or run into undefined behaviour.

The plainest false pass is at the end of the caption test. After `caption reset --all` it compares `Run({"caption", "list"}).Out` with an empty string and drops the rest of the result. `RunCli` returns 0 for success, 1 for a data or file error and 2 for bad usage, and errors go to the error stream. A `caption list` that fails with exit code 1 and prints nothing on standard output therefore satisfies the check, just as a correct empty list does.

Two neighbouring checks have the same weakness in a milder form. The `--all` listing is judged only by its number of lines, and the second reset only by its message. A wrong exit code next to correct output goes unnoticed in both. The final comparison in the import test also looks at `Out` alone. If that command fails, the comparison does fail, but it reports a difference from an empty string and leaves out the error text that explains it.

The parsing has a different problem. `test::Fields` returns as many elements as the line has tab-separated parts, and at least one. For the line `NUMS\t+` it returns two elements, `NUMS` and `+`. `Listed` then reads `f[2]`, which is past the end of the vector, so the behaviour is undefined: it may crash the test program or produce a nonsense caption. `Favourites` does the same with index 1 when a line has no tab. Neither can say which line is at fault.

With the new code, the same `NUMS\t+` line fails the size test in `Rows`. The helper calls `ADD_FAILURE`, quotes the line and leaves it out of the result. The test fails with a readable reason, and no element is read that does not exist. The second field must also be `+` or `-`, because the comment on `Listed` promises exactly those two marks. Today `Favourites` counts any other mark as not a favourite without a word.

Repeated codes need care as well. `Listed` assigns through `rows[f[0]]`, so two lines for `SUMS` with the captions `A` and `B` leave one entry holding `B`. The map then has the size of a correct listing, although the program printed one line too many. With `try_emplace` the first line stays, the second insertion returns false, and the failure message names `SUMS`. The test cannot pass after that, so which of the two captions remains is of little importance.

I do not put the duplicate check into `Rows`, where it would need a separate set of codes already seen. `Favourites` returns a vector in printed order, so a repeated favourite stays in it as a second element, and a comparison of that vector or its size can notice it. Only the conversion to a map loses the information, so that is the right place to report it.

For the exit codes I want one small helper, `OutputOf`, that runs a command, expects exit code 0 with `r.Err` as the message, and returns the output. The alternative is to repeat the exit code check after each of these commands. That works, but it is exactly the step that is easy to forget, and the one-line comparisons leave no variable to check. `Rows` uses the helper too, so `Favourites` gains the exit code check that only `Listed` has today.

I leave `Run` itself without an expectation. Exit codes 1 and 2 are legitimate outcomes of this command line, and a test of a refusal needs the complete result, including the code and the error text. An automatic expectation in `Run` would make such tests impossible to write. A separate helper for commands that have to succeed keeps the two intentions apart.

The golden list has the same two faults. If the stream does not open, the loop reads nothing and `golden_` is empty. The `--all` check then compares the number of lines with 0, so a working program fails with a puzzling size difference, while a command that prints nothing passes. A golden line without a tab makes `f[1]` an access past the end. I report the unopened file by its path, and a short line by path, line number and content.

Reporting alone is not enough there, because `golden_` is initialised while the fixture is constructed. GoogleTest's `ASSERT_` macros need a function returning void, so `GoldenMethods` can only record a nonfatal failure, and the test body would still run against a partial list. `SetUp` is the natural place to stop: a fatal failure there skips the body. It asserts that nothing has failed so far, and that the list holds at least one method, which also covers a file that opens but is empty.

This has a consequence I accept. A broken golden file now fails every test of the fixture, including any that never use the list. Since each fixture object reads the file anyway, I prefer that to deciding test by test which one depends on it. A missing golden file means a broken test setup, and a message with the path is the quickest way to find that out.

I leave the caption cutting in `GoldenMethods` as it is. A second field without `} ` makes `find` return `npos`, and adding 2 wraps round to 1, so the caption loses its first byte. Such a caption probably fails the comparison with the listing already. The lines for the shredding methods may follow a different form, which I would have to check before demanding the marker everywhere, so I do not make it a condition here.

The reset test needs one adjustment of the same kind. `Listed().at("NUMS")` throws when the code is absent, for example because its line was unreadable and left out, and the test then ends with a general exception message. Asserting `contains` first makes the missing code the stated reason. The expected captions, counts and messages all stay the same, so a correct program should pass as before. To confirm the failure paths, it is worth pointing the golden path at a missing file for a moment and feeding `Rows` a line with two fields.

@@ -21,12 +21,23 @@
 // Code and standard caption of every method of the default settings.
 std::vector<std::pair<std::string, std::string>> GoldenMethods() {
     // Each golden line is split into fields: the first is the method's code, and the caption is
-    // cut out of the second. If the file cannot be opened the loop reads nothing and the list
-    // comes back empty.
-    std::ifstream in(std::string(CORVEL_GOLDEN_DIR) + "/methods.txt");
+    // cut out of the second. A file that cannot be opened and a line without a second field are
+    // reported as failures of the running test, which SetUp of the fixture then ends.
+    const std::string file = std::string(CORVEL_GOLDEN_DIR) + "/methods.txt";
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the golden method list " << file;
+        return {};
+    }
     std::vector<std::pair<std::string, std::string>> methods;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::vector<std::string> f = test::Fields(line);
+        if (f.size() < 2) {
+            ADD_FAILURE() << file << ", line " << number << ": no second field in \"" << line << "\"";
+            continue;
+        }
         // Everything up to and including the first "} " of the second field is dropped, and the
         // caption starts after it.
         std::string caption = f[1].substr(f[1].find("} ") + 2);
@@ -40,22 +51,53 @@
 
 class CliFavourites : public ::testing::Test {
   protected:
+    // The golden list is read while the fixture is constructed, where a failure does not keep the
+    // test body from running. A fatal failure here does.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the golden method list is not usable";
+        ASSERT_FALSE(golden_.empty()) << "the golden method list has no methods";
+    }
     // A lock wait of 0 makes a command that cannot take the folder lock fail at once rather than
     // wait. The lock test below depends on that.
     test::CliResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data-dir", dir_.path().string(), "--lock-wait", "0"});
         return test::RunCliInProcess(args);
     }
+    // The output of a command that has to succeed. A failed command is reported with its error
+    // text, so that its empty output does not pass for an empty list.
+    std::string OutputOf(const std::vector<std::string>& args) {
+        const test::CliResult r = Run(args);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        return r.Out;
+    }
+    // One line of `favourites list`.
+    struct Row {
+        std::string Code;
+        std::string Mark;  // "+" for a favourite, "-" for any other method
+        std::string Caption;
+    };
+    // The lines of `favourites list`, in the order they are printed.
+    std::vector<Row> Rows() {
+        // Each listed line has three fields: the code, "+" or "-", and the caption shown. A line
+        // that does not is reported and left out.
+        std::vector<Row> rows;
+        for (const std::string& line : test::Lines(OutputOf({"favourites", "list"}))) {
+            const std::vector<std::string> f = test::Fields(line);
+            if (f.size() < 3 || (f[1] != "+" && f[1] != "-")) {
+                ADD_FAILURE() << "favourites list: cannot read the line \"" << line << "\"";
+                continue;
+            }
+            rows.push_back({f[0], f[1], f[2]});
+        }
+        return rows;
+    }
     // Code -> "+"/"-" and caption, from `favourites list`.
     std::map<std::string, std::pair<std::string, std::string>> Listed() {
-        // Each listed line has three fields: the code, "+" or "-", and the caption shown. Rows are
-        // keyed by code, so a code listed twice keeps its last line.
-        const test::CliResult r = Run({"favourites", "list"});
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        // Rows are keyed by code, which would hide a code listed twice, so a repeat is reported.
         std::map<std::string, std::pair<std::string, std::string>> rows;
-        for (const std::string& line : test::Lines(r.Out)) {
-            const std::vector<std::string> f = test::Fields(line);
-            rows[f[0]] = {f[1], f[2]};
+        for (const Row& row : Rows()) {
+            if (!rows.try_emplace(row.Code, row.Mark, row.Caption).second)
+                ADD_FAILURE() << "favourites list: " << row.Code << " is listed more than once";
         }
         return rows;
     }
@@ -63,9 +105,8 @@
     // The set, add and remove test compares them as ordered vectors.
     std::vector<std::string> Favourites() {
         std::vector<std::string> codes;
-        const test::CliResult r = Run({"favourites", "list"});
-        for (const std::string& line : test::Lines(r.Out))
-            if (test::Fields(line)[1] == "+") codes.push_back(test::Fields(line)[0]);
+        for (const Row& row : Rows())
+            if (row.Mark == "+") codes.push_back(row.Code);
         return codes;
     }
     // Favourites and own captions are stored in this file. A test that finds it missing shows that
@@ -121,7 +162,9 @@
     const test::CliResult r = Run({"favourites", "reset"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(Favourites().size(), golden_.size());
-    EXPECT_EQ(Listed().at("NUMS").second, "Мои числа");
+    const auto rows = Listed();
+    ASSERT_TRUE(rows.contains("NUMS"));
+    EXPECT_EQ(rows.at("NUMS").second, "Мои числа");
 }
 
 TEST_F(CliFavourites, AnUnknownCodeIsAUsageErrorAndWritesNothing) {
@@ -149,17 +192,15 @@
     // Each line of the list gives the code, its own caption and its standard caption, separated by
     // tabs.
     EXPECT_EQ(r.Out, "DIGS\tЦифры\tЦифры тиража\nSUMS\tСумма\tСумма тиража: все значения\n");
-    r = Run({"caption", "list", "--all"});
-    EXPECT_EQ(test::Lines(r.Out).size(), golden_.size());
+    EXPECT_EQ(test::Lines(OutputOf({"caption", "list", "--all"})).size(), golden_.size());
 
     // The count is 1 because NUMS had no own caption to reset. The reset with --all then counts
     // only DIGS, which is still left.
     r = Run({"caption", "reset", "SUMS", "NUMS"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "Стандартные названия возвращены методам: 1.\n");
-    r = Run({"caption", "reset", "--all"});
-    EXPECT_EQ(r.Out, "Стандартные названия возвращены методам: 1.\n");
-    EXPECT_EQ(Run({"caption", "list"}).Out, "");
+    EXPECT_EQ(OutputOf({"caption", "reset", "--all"}), "Стандартные названия возвращены методам: 1.\n");
+    EXPECT_EQ(OutputOf({"caption", "list"}), "");
 }
 
 TEST_F(CliFavourites, ACaptionThatCannotBeStoredIsAUsageError) {
@@ -213,7 +254,7 @@
     r = Run({"favourites", "import", file.string()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "Названия методов загружены из файла \"" + file.string() + "\": свои названия у 2 методов.\n");
-    EXPECT_EQ(Run({"caption", "list"}).Out, "NUMS\tМои числа\tЧисла тиража\nDIGS\tЦифры\tЦифры тиража\n");
+    EXPECT_EQ(OutputOf({"caption", "list"}), "NUMS\tМои числа\tЧисла тиража\nDIGS\tЦифры\tЦифры тиража\n");
 }
 
 TEST_F(CliFavourites, ADamagedFileToImportChangesNothing) {
